The capture example says that the toolkit's image class writes PNG, JPEG and BMP, yet it only ever writes PNG. Even `--picture shot.jpg` produces PNG data under a JPEG name. Someone reading the example should see all three formats in use. C should keep writing a PNG capture, J should write a JPEG (`.jpg`) and B a BMP (`.bmp`), with one running number shared by the three. `--picture FILE` should follow FILE's extension in upper or lower case, with `.jpeg` also meaning JPEG. Names with any other extension, or with none, should still give PNG.

The opening comment promises more than the example does. It says the image class writes PNG, JPEG and BMP and that `captureToFile` picks the format from its second argument, but `writePicture` always passes `zq_ImagePNG`. Both callers, `update` and the `--picture` branch in `main`, go through that function, so neither can produce anything but PNG.

For the C key this is merely limited, because the name is built with a fixed `.png` and the contents match it. For `--picture` it is misleading. With `--picture shot.jpg`, `main` hands `shot.jpg` to `writePicture`, and the call becomes `captureToFile("shot.jpg", zq_ImagePNG, 0)`. If the capture succeeds, the program returns 0 and leaves PNG data in a file whose name says JPEG. Some viewers cope with that, while others go by the extension and refuse the file.

The window's interface already offers what is needed. `captureToFile` takes an `int` format, where 1 is PNG, 2 is JPEG of quality 80 and any other value is BMP. The work is therefore to choose the right number and keep the key, the extension and the number together. I put them in a small table, `pictureFormats`, with one `PictureFormat` row per format. I keep `zq_ImagePNG` for the first row because the example already uses that name. For the other two rows I use the plain values 2 and 0, with a comment saying what `captureToFile` makes of them, since I have not checked which names the image header gives them.

The code itself suggests a smaller alternative: keep `writePicture(const char*)` and let it derive the format from the name every time. That would work, because `update` builds its own names. However, `update` already knows the format from the key, and turning it into an extension only to parse it back hides the second argument that this example exists to show. So `writePicture` takes the format as a parameter, and only the `--picture` branch, where a file name is all there is, calls `formatOf`. Three separate `if` statements in `update` would also do the job, but they would repeat the naming and the two messages for each key.

In `update` the early return has to become a `continue` inside a loop over the table. With a `return`, an idle C key would stop J and B from ever being looked at. The loop also settles what happens when two of the keys go down in the same frame: both captures are written, in table order, each with its own number. The counter stays shared, so if `captures` is 0, pressing C and then J gives `capture-1.png` and `capture-2.jpg`. A single sequence keeps the order of the captures readable in the folder, and a session that uses only C gets the same names as today.

`formatOf` needs some care with paths. Searching for the last dot alone would take `.jpg/picture` as the extension of `out.jpg/picture`, where the dot belongs to a folder. I search for the last dot or slash and accept the result only when it is a dot, so that path has no extension and gets PNG. The extension is then lowercased, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. After that, `.jpeg` is treated as `.jpg`, so the table needs no second JPEG row, which would make J write twice.

Two inputs show the difference. For `--picture shot.JPG`, the present lines pass `zq_ImagePNG`; the new ones reduce the name to `.jpg`, find the JPEG row and pass 2. For `--picture shot.png`, the extension matches the first row and the call still receives `zq_ImagePNG` with source 0, exactly as now. A name such as `shot` or `shot.tmp` matches no row, and `formatOf` falls back to the first one. I prefer that to an error, because such names work today and a script may depend on them.

That compatibility matters because the opening comment says the test suite makes the README's picture through `--picture`. The picture is probably a `.png`, in which case nothing changes for it, but the name the suite passes is worth checking. The capture still happens at frame 10, and the exit status still comes from the result of `writePicture`. The messages in `update` keep their wording and simply show the new extensions.

The comments have to follow the behaviour. The opening one must name the three keys and the rule for `--picture`, the one above `update` can no longer say that only C writes, and the one above `writePicture` should not present PNG as the only choice. I keep the remark that PNG holds the frame exactly and add that JPEG loses some detail, since that is the practical reason to choose between them. `<cctype>` comes in for `std::tolower`.

A test can pin this down through the command line by looking at the first bytes of the files. `--picture` with a `.png` name and with a name lacking an extension should give the PNG signature, `.jpg`, `.jpeg` and `.JPG` should begin with FF D8, and `.bmp` should begin with the letters BM. A path with a dotted folder and a bare file name should give PNG. The keys need simulated input, so I would check by hand that C, J and B each write one file per press and that the number grows across all three.

@@ -1,22 +1,56 @@
-// Writing the window to a PNG file: a lit sphere resting on a block, and each press of C
-// captures what the window shows (its front buffer, the frame on the screen) into
-// "capture-N.png" in the current folder. The toolkit's image class writes PNG, JPEG and BMP;
-// captureToFile picks the format from its second argument.
+// Writing the window to a picture file: a lit sphere resting on a block, and each press of C,
+// J or B captures what the window shows (its front buffer, the frame on the screen) into
+// "capture-N.png", "capture-N.jpg" or "capture-N.bmp" in the current folder. The toolkit's
+// image class writes PNG, JPEG and BMP; captureToFile picks the format from its second argument.
 //
-// Run it and close the window to end. With --picture FILE it writes one capture to FILE and
-// ends; the test suite makes the README's picture that way.
+// Run it and close the window to end. With --picture FILE it writes one capture to FILE, in
+// the format that FILE's extension names (PNG for an unknown one or none), and ends; the test
+// suite makes the README's picture that way.
 
 #include "app/Application.h"
 #include "scene/PresetMaterials.h"
 #include "shape/IndexFaceSet.h"
 #include "window/Window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A picture format: the key that captures in it, the extension of its files, and the number
+// captureToFile knows it by.
+struct PictureFormat {
+    unsigned char key;
+    const char* extension;
+    int number;
+};
+
+// captureToFile takes 2 as JPEG, and any number but PNG's and JPEG's as BMP.
+const PictureFormat pictureFormats[] = {
+    {'c', ".png", zq_ImagePNG},
+    {'j', ".jpg", 2},
+    {'b', ".bmp", 0},
+};
+
+// The format a file name's extension asks for, in upper or lower case; PNG for any other name.
+const PictureFormat& formatOf(const std::string& fileName) {
+    std::string extension;
+    // A dot before the last slash belongs to a folder.
+    const std::string::size_type dot = fileName.find_last_of("./");
+    if (dot != std::string::npos && fileName[dot] == '.')
+        extension = fileName.substr(dot);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".jpeg")
+        extension = ".jpg";
+    for (const PictureFormat& format : pictureFormats)
+        if (extension == format.extension)
+            return format;
+    return pictureFormats[0];
+}
 
 class CaptureWindow : public zqut_Application {
 public:
@@ -41,21 +75,24 @@
         show();
     }
 
-    // Update: C writes the next capture.
+    // Update: the key of each format writes the next capture; all formats share the numbers.
     void update() {
-        if (keyState('c') != Pressed)
-            return;
-        const std::string name = captureFolder + "/capture-" + std::to_string(++captures) + ".png";
-        if (writePicture(name.c_str()))
-            std::printf("wrote %s\n", name.c_str());
-        else
-            std::printf("could not write %s\n", name.c_str());
+        for (const PictureFormat& format : pictureFormats) {
+            if (keyState(format.key) != Pressed)
+                continue;
+            const std::string name =
+                captureFolder + "/capture-" + std::to_string(++captures) + format.extension;
+            if (writePicture(name.c_str(), format))
+                std::printf("wrote %s\n", name.c_str());
+            else
+                std::printf("could not write %s\n", name.c_str());
+        }
     }
 
     // Draw: the framework draws the scene in nextFrame; source 0 takes the frame as it is
-    // shown, PNG (format 1) keeps it exactly.
-    bool writePicture(const char* fileName) {
-        return glWindow->captureToFile(fileName, zq_ImagePNG, 0);
+    // shown. PNG keeps it exactly, JPEG loses some detail.
+    bool writePicture(const char* fileName, const PictureFormat& format) {
+        return glWindow->captureToFile(fileName, format.number, 0);
     }
 
 private:
@@ -85,7 +122,7 @@
     for (int frame = 0; example.nextFrame(false); ++frame) {
         example.update();
         if (picture && frame == 10)
-            return example.writePicture(picture) ? 0 : 1;
+            return example.writePicture(picture, formatOf(picture)) ? 0 : 1;
     }
     // Shut-down: the window was closed; the shapes and models go with the example.
     return 0;
